The boolean encoding test for reading settings only ever stores and checks `ShowFPS`. The other six boolean settings get none of its cases, so one that is read from the wrong registry value, or that accepts the wrong data, could slip through. Run the same cases for every boolean setting, and check that reading one value leaves the rest of the settings alone.

The loop in the boolean encoding test builds its registry line from the fixed text `"ShowFPS"=` plus the case's data, sets `s.show_fps` to `c.before`, reads, and compares only `s.show_fps` with `c.after`. `Settings` has seven boolean fields, and its header promises the same encoding for all of them: 2 sets true, 1 sets false, and anything else leaves the field as it is. The loop therefore checks that rule for one field and says nothing about the other six. It also ignores what a read does to the fields it did not ask about.

The part most likely to go wrong is the pairing of field and value name. Most of these booleans have the same default, and names such as `Music` and `SFX` are easy to swap when a line is copied. A test that stores one value at a time is good at catching that, because there is only one value the reader can have taken the result from. For this reason I want the existing cases to run once per boolean, instead of adding a few hand-picked checks for other names. The cases already describe the encoding, and a second list of them would have to be kept in step with the first.

To do this I need a table that pairs each registry value name with a pointer to the `Settings` member it belongs to. Pointers to members let the loop set and compare the field directly, without a switch or a lambda per setting. The table goes at the top of the anonymous namespace, beside the fixture alias, so that another test can use it too. Its names come from the comments beside the fields in the header, for example `DigClock_24H` for `clock_24h`. They should not be derived from the code under test, since the table is the independent statement of what the names are.

Take the data `dword:00000002` with `before` false. Today the file holds `"ShowFPS"=dword:00000002` and `show_fps` becomes true, while the loop never writes a file with an `SFX` line. With the wider loop the file also holds `"SFX"=dword:00000002` in its turn, `sfx` starts as false, and it must end as true. If the reader took `sfx` from `Music` instead, the field would stay false and the check would fail. For `dword:00000001` under `Music` with `before` true, `music` must become false while `sfx` keeps its default of true.

The second half of that example needs a comparison of the whole block. I copy the settings before the read, put `c.after` into the field under test, and compare the result with that copy through the existing `operator==`. I keep the direct comparison of the single field as well, because its failure message shows two plain booleans. The trace has to name the setting as well as the stored data, otherwise a failure would not say which boolean broke. The missing value case still writes only the key header.

@@ -12,6 +12,20 @@
 namespace {
 
 using SettingsTest = test::ConfigDirTest;
+
+// Every boolean setting: the registry value name it is stored under and its field.
+constexpr struct {
+  const char* name;
+  bool Settings::*field;
+} kBooleans[] = {
+    {"ShowFPS", &Settings::show_fps},
+    {"ExitOnMouseMove", &Settings::exit_on_mouse_move},
+    {"ShowTime", &Settings::show_time},
+    {"Music", &Settings::music},
+    {"SFX", &Settings::sfx},
+    {"UseDesktopSettings", &Settings::use_desktop_settings},
+    {"DigClock_24H", &Settings::clock_24h},
+};
 
 TEST_F(SettingsTest, DefaultsAreTheFactoryValues) {
   Settings s;
@@ -75,14 +89,20 @@
       {"hex:02,00,00,00,00", false, false},                      // longer data is not
       {"\"2\"", false, false},  // a string's bytes "2\0" read as 50
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-    // The null case writes the key header with no lines under it.
-    write_saver_values(c.stored ? std::string("\"ShowFPS\"=") + c.stored + "\n" : "");
-    Settings s;
-    s.show_fps = c.before;
-    ASSERT_TRUE(read_settings(s));
-    EXPECT_EQ(s.show_fps, c.after);
+  for (const auto& b : kBooleans) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + " " + (c.stored ? c.stored : "(missing)"));
+      // The null case writes the key header with no lines under it.
+      write_saver_values(c.stored ? std::string("\"") + b.name + "\"=" + c.stored + "\n" : "");
+      Settings s;
+      s.*b.field = c.before;
+      Settings expected = s;
+      expected.*b.field = c.after;
+      ASSERT_TRUE(read_settings(s));
+      EXPECT_EQ(s.*b.field, c.after);
+      // The value reaches its own field and no other.
+      EXPECT_EQ(s, expected);
+    }
   }
 }
 
